The stage tests for her shots only ever cast while she faces right, so a ground spark or fire that goes wrong when cast to the left would pass unnoticed. Cover both of those magics cast to the left as well: the spark should crawl to the left wall and climb it, and the fire should burn out against that wall. Fire should also be seen to fly the way she faces, in both directions. In addition, the plain swing test counts two live shots per frame but does not notice if one is replaced by a fresh one; it should.

The shots in this file are cast by her magic and run by whole stage frames, which makes these tests the natural place to catch a direction mistake. Fire is cast in kNearTheWall, whose start cell is column 11, and the only wall it can meet is the right one at x 640. Nothing turns her before a cast. Facing is bit 0 of m_AnimState, and everything here runs with that bit at 0, so the branch that casts to the left is not exercised by these tests.

The layouts are symmetric already, because each row begins and ends with a wall cell. The left wall occupies column 0, so its inner face is at x 40, while the right wall's inner face is at x 640. Mirroring a start cell around the middle of 17 columns therefore gives a fair left-hand case. Column 11 in kNearTheWall becomes column 5 in kNearTheLeftWall, and column 3 in kRoom becomes column 13 in kFarFromTheLeftWall. In pixels, fire starts from a heroine centred at 220 instead of 460, which is 180 pixels from the wall she faces in either room.

She needs to be turned without being moved far. TurnLeft gives one frame of BTN_LEFT followed by 20 idle frames, then asserts that Facing() is 1 and that she is still on the ground. I prefer this to writing m_AnimState directly, since the pose is something her control owns, and a forced value could probably be overwritten before the cast. The tap shifts her by a small amount at most, towards the wall she is about to aim at. That shortens the fire's path slightly and cannot push it over its frame limit.

For the spark I add a separate test that casts left from column 13. After the six frames in which it settles on the floor, it crawls at half its speed of 8, so 20 frames should change m_X by -80. I compare with EXPECT_NEAR and a tolerance of 0.01, because her tap and the friction after it may leave a fractional x. After another 120 frames the spark must still be active, must not have passed x 40, and must have climbed above y 100. The speed and the climb together rest on the crawl being symmetric, which is what the test is meant to pin down.

The room for the spark matters more than it first appears. If I reused kNearTheWall for the left cast, the spark would reach the left wall about 80 pixels sooner than from column 13. It would then spend the remaining frames climbing, and could probably reach the top of a room whose floor is only at y 160. Starting from column 13 keeps the distance to the wall the same as for a cast to the right from column 3, so the same frame counts are suitable.

For fire, the checks are identical on both sides, so I make the present test body a helper, ExpectFireBurnsOut, and let two short tests choose the room and the facing. Copying the loop and the effect count would leave two versions to keep in step. The existing name FireBurnsOutAgainstTheWall stays on the right-hand case. Each check it makes now is still made: one live shot, m_Active at 0, fewer than 20 frames, and one active effect of kind 34.

The helper also takes a direction, 1 or -1, and compares m_X after one further frame with its value just after the cast. At present, a fire is judged only by when it ends and by its flame, which says nothing explicit about where it went. Suppose a left cast wrongly moved the fire from x 200 to 210 in that frame. The new product is 10 times -1, which is -10, and the check for a value above 0 fails at once. A correct step from 200 to 190 gives 10 and passes.

That extra frame has to be counted. The frame counter starts at 1 today because the cast itself has run one frame, and in the helper it starts at 2. The loop below still runs while the fire is active and the count is below 60, and the limit of 20 keeps its meaning of total frames since the cast. A fire that ends on its 15th frame gives 15 under both versions.

The swing test has a different gap. For frames 2 to 24 it checks only that LiveShots() has two entries. If one shot ended at frame 10 and a new one appeared in the same frame, the size would still be 2 and the test would pass. I add a check that the m_Age of each live shot equals the frame number. In that example the replacement would have an age of about 1 where 10 is expected, so the test fails and names the frame through the expected value.

m_Age counts frames since the spawn, so the check follows from what the field means and does not depend on the swing's length. I leave out any check on m_Life for these shots, because the test's own name ties their end to the swing. I also leave the final check that no shots remain as it is. The comment above the rooms gains the left wall's position, since the new spark test compares against x 40 and a reader should not have to work that out.

@@ -11,13 +11,17 @@
 
 using testsupport::cPlayerSandbox;
 
-// A room with a floor (its top at y 160) and a wall at its right end (x 640).
+// A room with a floor (its top at y 160) and a wall at each end: the left one's inner face is
+// at x 40, the right one's at x 640.
 std::string Room(const char* startRow) {
     return std::string("name=t\nmusic=1\nbackground=20\nchipset=0\nlegend # chip 1\ngrid\n") +
            "#...............#\n#...............#\n" + startRow + "\n#...............#\n#################\n";
 }
 const std::string kRoom = Room("#..@............#");
 const std::string kNearTheWall = Room("#..........@....#");
+// The same two start cells mirrored, for casts to the left.
+const std::string kFarFromTheLeftWall = Room("#............@..#");
+const std::string kNearTheLeftWall = Room("#....@..........#");
 
 std::vector<cPlayerBullet*> LiveShots() {
     std::vector<cPlayerBullet*> live;
@@ -33,6 +37,14 @@
     g_CharacterManager.ResetPlayerBullets();
 }
 
+// A tap of left, then a rest: she is on the ground and faces left.
+void TurnLeft(cPlayerSandbox& box) {
+    box.Frame({BTN_LEFT});
+    box.Frames(20);
+    ASSERT_EQ(box.Heroine().Facing(), 1);
+    ASSERT_TRUE(box.Heroine().m_OnGround);
+}
+
 TEST(ShotsOnStage, ThePlainSwingsTwoShotsEndWithTheSwing) {
     cPlayerSandbox box;
     Settle(box);
@@ -42,6 +54,8 @@
     box.Frame();
     for (int frame = 2; frame <= 24; ++frame) {
         EXPECT_EQ(LiveShots().size(), 2u) << frame;
+        // Still the shots of the cast, not fresh ones.
+        for (const cPlayerBullet* shot : LiveShots()) EXPECT_EQ(shot->m_Age, frame);
         box.Frame();
     }
     EXPECT_TRUE(LiveShots().empty());
@@ -70,14 +84,37 @@
     EXPECT_LT(spark.m_Y, 100.0f);
 }
 
-TEST(ShotsOnStage, FireBurnsOutAgainstTheWall) {
+TEST(ShotsOnStage, AGroundSparkCastLeftCrawlsToTheLeftWallAndClimbsIt) {
     cPlayerSandbox box;
-    Settle(box, kNearTheWall);
+    Settle(box, kFarFromTheLeftWall);
+    TurnLeft(box);
+    box.Heroine().SetMagic(MAGIC_GROUND_SPARK);
+    box.Frame({BTN_MAGIC});
+    const auto live = LiveShots();
+    ASSERT_EQ(live.size(), 1u);
+    cPlayerBullet& spark = *live[0];
+    // Once on the floor it crawls left at half its speed of 8.
+    box.Frames(6);
+    const float settled = spark.m_X;
+    box.Frames(20);
+    EXPECT_NEAR(spark.m_X - settled, -80.0f, 0.01f);
+    // The wall at x 40 turns it upward.
+    box.Frames(120);
+    ASSERT_EQ(spark.m_Active, 1);
+    EXPECT_GE(spark.m_X, 40.0f);
+    EXPECT_LT(spark.m_Y, 100.0f);
+}
+
+// Casts fire at the near wall she faces; dir is 1 for the right, -1 for the left.
+void ExpectFireBurnsOut(cPlayerSandbox& box, float dir) {
     box.Heroine().SetMagic(MAGIC_FIRE);
     box.Frame({BTN_MAGIC});
     ASSERT_EQ(LiveShots().size(), 1u);
     cPlayerBullet& fire = *LiveShots()[0];
-    int frames = 1;
+    const float castX = fire.m_X;
+    box.Frame();
+    EXPECT_GT((fire.m_X - castX) * dir, 0.0f);
+    int frames = 2;
     while (fire.m_Active && frames < 60) {
         box.Frame();
         ++frames;
@@ -89,4 +126,17 @@
     EXPECT_EQ(flames, 1);
 }
 
+TEST(ShotsOnStage, FireBurnsOutAgainstTheWall) {
+    cPlayerSandbox box;
+    Settle(box, kNearTheWall);
+    ExpectFireBurnsOut(box, 1.0f);
+}
+
+TEST(ShotsOnStage, FireCastLeftBurnsOutAgainstTheLeftWall) {
+    cPlayerSandbox box;
+    Settle(box, kNearTheLeftWall);
+    TurnLeft(box);
+    ExpectFireBurnsOut(box, -1.0f);
+}
+
 }  // namespace player_bullet_stage_test
